Writing a RAR archive to disk builds the complete archive in memory first, and the data of a format 5 entry is copied several more times before it gets there. With large entries, as in the extraction benchmark, the memory needed is a multiple of the archive's size. WriteRar should write each entry's data from the caller's entries without collecting the archive in a string, and BuildRar should copy that data once only. The bytes produced must stay identical in both formats, and entries the format refuses must still throw before an existing file is touched.

The need comes from how file data travels through this writer. WriteRar calls BuildRar, receives the whole archive as one std::string called bytes, and passes it to a single out.write. All entry data that goes to disk therefore exists in memory twice at that point: once in the caller's entries and once in bytes. For a writer that only stores data and never transforms it, the second copy has no purpose.

Format 5 is worse than that on the way. Rar5Entry starts with a std::string named data that copies e.data for anything that is not a link. The CRC step then copies the whole RarEntry into counted, replaces counted.data, and hands it to DataCrc. The return statement concatenates the header and data into another string, and BuildRar5 finally appends that string to out. Format 4 is leaner, but it still concatenates the header with e.data and then appends the result to out.

Take a format 5 file entry with 100 MiB of data. Four different strings hold those 100 MiB at some moment: data, counted.data, the string returned by Rar5Entry, and out. When out receives the entry, the returned string is still alive, so at least 200 MiB are in use on top of the caller's own entry. If out has to grow for a further entry, its reallocation adds more. The extraction benchmark passes a set of entries it calls big to WriteRar, so this is not a purely theoretical path.

What I want is for the format code to produce only what it really makes, namely headers, and to point at the data instead of carrying it. I introduce ArchivePart, which owns a header string and holds a std::string_view of the stored data that follows it. An archive is then a vector of these parts: an opening part with the signature and main header, one part per entry, and an end part. PlanRar4 and PlanRar5 produce that vector, and PlanRar chooses between them with the same condition that BuildRar uses today.

The obvious alternative is to pass an output stream or a callback down into the entry functions and let them write as they go. I decide against it because of when exceptions happen. The header promises std::invalid_argument for a hard link in format 4 and for an overlong name. Today BuildRar has finished before WriteRar opens the file with trunc, so such a throw leaves an existing file alone. A writer that streams during header construction would already have truncated the file and written the earlier entries by the time it reaches the bad one.

With a list of parts, that order is easy to preserve. WriteRar asks PlanRar for all the parts first, so every header has been built and every refusal has been thrown before std::ofstream is constructed. The cost is that all headers are in memory together, which is small compared with file data. I put a comment at that spot, because someone could later move the open call above the planning without noticing what depends on it.

A smaller option would be to keep BuildRar as it is and only remove the extra copies in Rar5Entry. That would help format 5, but WriteRar would still hold the complete archive beside the entries. Since both functions need the same sequence of headers and data, one plan with two consumers is cleaner than a second code path for disk output that could drift from the in-memory one.

DataCrc has to change its parameters for this to work. It takes a RarEntry today, which is why Rar5Entry builds counted at all: for a link the CRC must cover the empty data area and not the target. Passing the stored bytes and the wrongCrc flag separately expresses that directly. Rar4Entry passes e.data, so a format 4 symbolic link still has its target covered, and Rar5Entry passes its data view, which is empty for links.

A format 5 symbolic link with the target "bin/tool" and wrongCrc set checks this well. At present counted.data becomes empty, its CRC is 0, and flipping the lowest bit stores 1. Under the new lines data is an empty view, Crc32 again gives 0, and DataCrc returns 1. Without wrongCrc both versions store 0. The size fields also keep their values, because data.size() means the same on a view as on a string.

Lifetime is the point that needs the most care with views. Each part with stored data refers to the data member of an element of entries, and the entry functions receive those elements by reference from the loop, so no view points at a local copy. The plan is created and consumed inside BuildRar or WriteRar and never leaves them. Some callers, the fuzz seeds among them, pass a braced list or a temporary vector, but that vector lives until the call returns, which is long enough. The comment on ArchivePart states this requirement.

BuildRar then adds up the header and data sizes, reserves that total, and appends the parts in order. For RarFile("a", "aaaa") there are three parts: the opening, the entry header with a view of "aaaa", and the end block. The joined string has the same sequence as now, because the signature still comes directly before the main header and each entry's data still follows its own header. In the 100 MiB example, BuildRar makes one copy of the data, the one it has to return.

In WriteRar the same example needs no copy of the data in a string of ours. Each part is written as its header followed by its data, straight from the entry. Failure handling still works with several write calls: if the file does not open, the stream is in a failed state, later writes do nothing, and the final flush converts to false. An empty data view results in a write of zero characters, which is harmless, so I see no reason for a branch there.

The introductory comment needs correcting too, since it says that BuildRar picks between BuildRar4 and BuildRar5 and that each emits the archive. It should describe the planning step and the two ways the parts are used. The public functions keep their signatures, so the tests, the benchmarks and the demo server compile as before.

A test should pin two things. The first is that the contents of a file written by WriteRar equal the string from BuildRar for the same entries, in both formats, with a list containing a file, a directory, a symbolic link, an empty file and an entry with wrongCrc. The second is that WriteRar with a format 4 hard link after a valid file throws std::invalid_argument and leaves a file already at that path with its old contents. The memory saving itself is hard to assert portably, so I would leave it to the benchmark.

@@ -1,7 +1,9 @@
 /*
  * Builds RAR archives byte by byte in format 4 or format 5, with every entry stored uncompressed,
- * and writes them to disk. BuildRar picks BuildRar4 or BuildRar5, and each emits the signature, a
- * main header, one header per entry followed by the entry's data, and an end header. Format 4
+ * and writes them to disk. PlanRar picks PlanRar4 or PlanRar5, and each lists the archive as
+ * parts: the signature with the main header, one header per entry with a view of the entry's data,
+ * and an end header. BuildRar joins the parts in one string; WriteRar writes them to the file one
+ * after the other, so the data is never gathered in memory a second time. Format 4
  * blocks are framed by Rar4Block with a 16-bit check cut from Crc32; format 5 headers are framed
  * by Rar5Header with a full CRC-32 and variable-length sizes. The encrypted and wrongCrc flags
  * only change header fields, and file data is appended as given.
@@ -43,11 +45,20 @@
     PutU8(s, static_cast<unsigned>(v));
 }
 
-std::uint32_t DataCrc(const RarEntry& e) {
-    const std::uint32_t crc = Crc32(e.data);
+// One stretch of an archive: header bytes built here, then the stored data that follows them. The
+// data is a view into the caller's entries, so the entries have to outlive the part.
+struct ArchivePart {
+    std::string header;
+    std::string_view data;
+};
+using ArchiveParts = std::vector<ArchivePart>;
+
+// Takes the bytes the archive really stores, which for a format 5 link are none.
+std::uint32_t DataCrc(std::string_view data, bool wrongCrc) {
+    const std::uint32_t crc = Crc32(data);
     // Flipping the lowest bit makes the stored value differ from the real CRC for any data; for
     // empty data the real CRC is 0, so 1 is stored.
-    return e.wrongCrc ? crc ^ 1 : crc;
+    return wrongCrc ? crc ^ 1 : crc;
 }
 
 // 2020-01-01 00:00:00 as an MS-DOS date and time.
@@ -114,7 +125,7 @@
     return field;
 }
 
-std::string Rar4Entry(const RarEntry& e) {
+ArchivePart Rar4Entry(const RarEntry& e) {
     unsigned flags = kRar4LongBlock;
     unsigned host = kHostWin32;
     std::uint32_t attributes = kWinArchive;
@@ -144,7 +155,7 @@
     PutU32(body, size);  // packed size: stored
     PutU32(body, size);
     PutU8(body, host);
-    PutU32(body, DataCrc(e));
+    PutU32(body, DataCrc(e.data, e.wrongCrc));
     PutU32(body, kDosTime);
     PutU8(body, 29);    // version needed: 2.9
     PutU8(body, 0x30);  // store
@@ -153,16 +164,19 @@
     PutU32(body, attributes);
     body += name;
     // The block size covers only the header; the data follows it directly.
-    return Rar4Block(kRar4File, flags, body) + e.data;
-}
-
-std::string BuildRar4(const std::vector<RarEntry>& entries) {
-    std::string out(kRar4Signature, sizeof kRar4Signature - 1);
-    out += Rar4Block(kRar4Main, 0, std::string(6, '\0'));
-    for (const RarEntry& e : entries) out += Rar4Entry(e);
+    return {Rar4Block(kRar4File, flags, body), e.data};
+}
+
+ArchiveParts PlanRar4(const std::vector<RarEntry>& entries) {
+    ArchiveParts parts;
+    parts.reserve(entries.size() + 2);  // the opening and the end block besides the entries
+    parts.push_back({std::string(kRar4Signature, sizeof kRar4Signature - 1) +
+                         Rar4Block(kRar4Main, 0, std::string(6, '\0')),
+                     {}});
+    for (const RarEntry& e : entries) parts.push_back(Rar4Entry(e));
     // The end block has an empty body, so its size field is 7.
-    out += Rar4Block(kRar4End, kRar4EndFlags, {});
-    return out;
+    parts.push_back({Rar4Block(kRar4End, kRar4EndFlags, {}), {}});
+    return parts;
 }
 
 // ---- format 5 ----
@@ -224,10 +238,10 @@
     return extra;
 }
 
-std::string Rar5Entry(const RarEntry& e) {
+ArchivePart Rar5Entry(const RarEntry& e) {
     const bool link = e.type == RarEntry::Type::kSymlink || e.type == RarEntry::Type::kHardLink;
     // Links store no data, so both size fields are 0 and nothing follows their header.
-    const std::string data = link ? std::string() : e.data;
+    const std::string_view data = link ? std::string_view() : std::string_view(e.data);
     const std::string extra = Rar5Extra(e);
     unsigned fileFlags = kRar5HasTime | kRar5HasCrc;
     std::uint32_t attributes = kWinArchive;
@@ -257,32 +271,39 @@
     if (fileFlags & kRar5HasCrc) {
         // The CRC is taken over the data actually stored; for a link that is empty, giving 0, or 1
         // when wrongCrc is set.
-        RarEntry counted = e;
-        counted.data = data;
-        PutU32(h, DataCrc(counted));
+        PutU32(h, DataCrc(data, e.wrongCrc));
     }
     PutVint(h, 0);  // compression: version 0, store, smallest dictionary
     PutVint(h, host);
     PutVint(h, e.name.size());
     h += e.name;
     h += extra;
-    return Rar5Header(h) + data;
-}
-
-std::string BuildRar5(const std::vector<RarEntry>& entries) {
-    std::string out(kRar5Signature, sizeof kRar5Signature - 1);
+    return {Rar5Header(h), data};
+}
+
+ArchiveParts PlanRar5(const std::vector<RarEntry>& entries) {
+    ArchiveParts parts;
+    parts.reserve(entries.size() + 2);  // the opening and the end header besides the entries
     std::string main;
     PutVint(main, kRar5Main);
     PutVint(main, 0);  // header flags
     PutVint(main, 0);  // archive flags: one volume, not solid
-    out += Rar5Header(main);
-    for (const RarEntry& e : entries) out += Rar5Entry(e);
+    parts.push_back(
+        {std::string(kRar5Signature, sizeof kRar5Signature - 1) + Rar5Header(main), {}});
+    for (const RarEntry& e : entries) parts.push_back(Rar5Entry(e));
     std::string end;
     PutVint(end, kRar5End);
     PutVint(end, 0);
     PutVint(end, 0);  // last volume
-    out += Rar5Header(end);
-    return out;
+    parts.push_back({Rar5Header(end), {}});
+    return parts;
+}
+
+// Builds every header and throws for what the format cannot hold; the entries' data is only
+// pointed at.
+ArchiveParts PlanRar(RarFormat format, const std::vector<RarEntry>& entries) {
+    // Any value other than kRar4 produces format 5.
+    return format == RarFormat::kRar4 ? PlanRar4(entries) : PlanRar5(entries);
 }
 
 }  // namespace
@@ -307,17 +328,32 @@
 }
 
 std::string BuildRar(RarFormat format, const std::vector<RarEntry>& entries) {
-    // Any value other than kRar4 produces format 5.
-    return format == RarFormat::kRar4 ? BuildRar4(entries) : BuildRar5(entries);
+    const ArchiveParts parts = PlanRar(format, entries);
+    std::size_t total = 0;
+    for (const ArchivePart& part : parts) total += part.header.size() + part.data.size();
+    std::string out;
+    // With the whole length reserved, the string never moves while it grows, and each entry's data
+    // is copied once.
+    out.reserve(total);
+    for (const ArchivePart& part : parts) {
+        out += part.header;
+        out += part.data;
+    }
+    return out;
 }
 
 bool WriteRar(const std::filesystem::path& path, RarFormat format,
               const std::vector<RarEntry>& entries) {
-    const std::string bytes = BuildRar(format, entries);
-    // trunc replaces an existing file; if opening fails, write and flush fail as well and the
-    // stream converts to false.
+    // The plan has to be complete before the file is opened: planning throws for entries the
+    // format cannot hold, and an existing file must not have been truncated by then.
+    const ArchiveParts parts = PlanRar(format, entries);
+    // trunc replaces an existing file; if opening fails, the writes and the flush fail as well and
+    // the stream converts to false.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    for (const ArchivePart& part : parts) {
+        out.write(part.header.data(), static_cast<std::streamsize>(part.header.size()));
+        out.write(part.data.data(), static_cast<std::streamsize>(part.data.size()));
+    }
     return static_cast<bool>(out.flush());
 }
 
